The image form tests say too little about where reading starts and stops. A quoted text is read back only as a whole string of its own, never from the middle of a line, and the value lines are compared by name and data without the line number they are reported under. Please pin down reading from inside a line, escaped line breaks, missing closing quotes, unescaped texts taken straight from the line, lone line breaks against CR LF, the number of levels in a key path, and a whole image read entry by entry with line numbers. Errors name lines by those numbers, so a slip would mislead users.

The round trip check for escaped texts ends by asserting that `at` equals `c.escaped->size()` and that `text` equals `c.text`. The string handed to `ReadEscaped` there is the escaped text and nothing else, so the closing quote is always the last character. In a real value line a quoted text usually has something before it, and the reader relies on the returned position to know what follows. A mistake that appears only at a non-zero start, or only when more characters follow, would pass that check.

I therefore want the same accepted texts read a second time inside a longer line. I put `"n"=` in front, which is four characters, and one extra double quote directly behind. The extra quote is deliberate: a reader that looked for the last quote of the line instead of the first unescaped one would run one character too far.

Take the text `plain`. Its escaped form has seven characters, and today's check expects the position 7 after reading it. With the new lines the same form is also read from position 4, and the position must come out as 11, with the extra quote left unread. For the empty text the positions are 2 today and 6 in the longer line. I set `text` back to `x` before the second read, because it already holds the right answer from the first one and a read that stored nothing would otherwise go unnoticed.

The round trip has a second limit that comes from its construction: it can only read what `AppendEscaped` writes. That function refuses a text with a CR or an LF, so the escapes `\r` and `\n` never come out of it. `ReadEscaped` is nevertheless declared to accept them, because the registry editor writes them for line breaks. They need a table of their own with hand-written lines.

In that table, `"a\r\nb"` with literal backslashes must read as an `a`, a CR, an LF and a `b`. Next to it stands `"a\\nb"`, where the backslash itself is escaped, so the result keeps one backslash followed by the letter `n`. The two cases together catch a reader that handles the line break escape before the doubled backslash. A backslash before `q` stays, as the declaration promises for anything outside the four known escapes.

The refusals belong in the same table. A lone opening quote, an unclosed `"open`, and `"open\"`, whose last quote is escaped, all lack a closing quote, and `ReadEscaped` has to answer false for each. I compare neither the position nor the text after a refusal, because the declaration says nothing about them in that case and a test should not turn an accident into a promise.

`PlainQuoted` makes a stronger promise: when it gives nothing, the position stays as it was. That matters because a caller would probably try it first and fall back to `ReadEscaped` from the same place. So this table carries a start position for each case. On the line `"a"="b\\c"` the call at 0 gives `a` and moves to 3, although an escape follows later in the line, while the call at 4 gives nothing and must leave 4 alone. The empty quoted text is a success with an empty view, which is different from no result.

I also compare the address of the view with the place in the line just after the opening quote. The declaration says that the text is returned as the line holds it, and `ImageEntry` keeps views of the image on that basis. Comparing characters alone would not distinguish such a view from one that points into some temporary storage.

`HasLineBreakOrNul` and `HasLoneLineBreakOrNul` are close enough in name and meaning to be confused, so I test them side by side on the same inputs. For `a\r\nb\r\n` the first must be true and the second false, and that input alone shows why both exist. The harder inputs sit next to a proper CR LF: in `a\r\r\nb` the first CR is alone, in `a\r\n\nb` the second LF is alone, and in `\n\r` both characters are present in the wrong order. A CR at the very end of the text is also alone, since no LF can follow it.

The depth checks only ask whether a path is too deep, and a yes or no near the limit says little about the count behind it. The last of them uses a string of `4 * image::MaxDepth` letters with no separator at all. `KeyDepth` is declared to count the non-empty names, so I can ask it directly: an empty path and a path made only of separators have 0 levels, and `/a\b//c\` has 3 despite its leading, doubled and trailing separators. I also compare the count of a path built by `levels` at exactly `MaxDepth`, where the gaps contain empty names.

In the value line cases the checks after a successful read compare `entry.name` and `entry.data`. The expected error text in the same test refers to `Line 3`, yet a line that reads well is never asked for its number. I add that `entry.line` is 3, that the entry is a value, and that the next call to `Next` returns false. The call to `Next` comes after the comparisons, because it may overwrite what the entry's views point to.

One value per image still cannot show whether numbers stay right further down. The interesting case is hex data that continues on a second line, because one entry then covers two lines. I want one image with two sections, quoted values, a dword, continued hex bytes and a blank line between the sections. The value `bytes` starts on line 5 and its data runs on into line 6, so `last` must report 7, the second section 9 and its default value 10. A reader that counted entries instead of lines would fail there.

For a section in that image I compare `Root()` and `Path()`, which gives `HKEY_CURRENT_USER` and `Software\k` for the first one. For a value I compare `quoted`, the name and the data. The same `ImageEntry` object is reused for the whole loop, so the dword that comes after a quoted value also shows that `quoted` is set afresh. I leave out the numeric type of the values, since the tests here are about text and positions.

An alternative would be to put more checks into the table of value lines and leave the helper functions alone. I prefer to call the helpers directly, because a failure then names the function at fault, and some promises, such as the position left unchanged, cannot be observed through the reader at all. Nothing outside the tests needs to change, and the existing checks keep their expectations. The only other need is the header `<cstddef>`, since `std::size_t` is now used in the case tables as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,63 @@
             // full size.
             EXPECT_EQ(at, c.escaped->size());
             EXPECT_EQ(text, c.text) << "reading gives the text back";
+            // The same text further along a line, with one more quote right behind it: reading starts at
+            // the given quote and ends past the closing one, not at the line's last quote.
+            const std::string inLine = "\"n\"=" + *c.escaped + "\"";
+            text = "x";
+            at = 4;
+            EXPECT_TRUE(image::ReadEscaped(inLine, at, text));
+            EXPECT_EQ(at, 4 + c.escaped->size());
+            EXPECT_EQ(text, c.text) << "reading from inside a line gives the text back";
+        }
+    }
+}
+
+// Beyond what AppendEscaped writes: \r and \n stand for line breaks, unless their backslash is itself
+// escaped, and a backslash before q stays. A text whose closing quote is missing or escaped is refused.
+TEST(ImageForm, ReadEscapedTakesLineBreakEscapesAndRefusesAnOpenText) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"\"a\\r\\nb\"", "a\r\nb"},
+        {"\"a\\\\nb\"", "a\\nb"},
+        {"\"a\\qb\"", "a\\qb"},
+        {"\"", std::nullopt},
+        {"\"open", std::nullopt},
+        {"\"open\\\"", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::string text;
+        std::size_t at = 0;
+        EXPECT_EQ(image::ReadEscaped(line, at, text), expected.has_value()) << line;
+        if (expected) {
+            EXPECT_EQ(at, line.size()) << line;
+            EXPECT_EQ(text, *expected) << line;
+        }
+    }
+}
+
+// A text that escapes nothing is given as a view into the line itself. One that escapes something or
+// has no closing quote gives nothing and leaves the position where it was.
+TEST(ImageForm, PlainQuotedGivesTheLinesOwnTextOrLeavesThePosition) {
+    struct Case {
+        std::string line;
+        std::size_t start;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {"\"a\"=\"b\\\\c\"", 0, "a"},
+        {"\"a\"=\"b\\\\c\"", 4, std::nullopt},
+        {"\"a\"=\"bcd\"", 4, "bcd"},
+        {"\"\"", 0, ""},
+        {"\"say \\\"hi\\\"\"", 0, std::nullopt},
+        {"\"a\"=\"open", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.start;
+        const std::optional<std::string_view> plain = image::PlainQuoted(c.line, at);
+        EXPECT_EQ(plain, c.text) << c.line;
+        EXPECT_EQ(at, c.text ? c.start + c.text->size() + 2 : c.start) << c.line;
+        if (plain) {
+            EXPECT_TRUE(plain->data() == c.line.data() + c.start + 1) << c.line;
         }
     }
 }
@@ -86,6 +144,30 @@
     }
 }
 
+// Within one line any CR, LF or NUL is a problem. In a text of many lines a CR LF is none, but a CR or
+// an LF outside such a pair still is, also right beside one.
+TEST(ImageForm, LoneLineBreaksAreToldFromCrLf) {
+    struct Case {
+        std::string text;
+        bool any;
+        bool lone;
+    };
+    const std::vector<Case> cases{
+        {"", false, false},
+        {"plain", false, false},
+        {"a\r\nb\r\n", true, false},
+        {"a\r\r\nb", true, true},
+        {"a\r\n\nb", true, true},
+        {"\n\r", true, true},
+        {"a\r", true, true},
+        {"a\r\n\0"s, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::HasLineBreakOrNul(c.text), c.any) << c.text;
+        EXPECT_EQ(image::HasLoneLineBreakOrNul(c.text), c.lone) << c.text;
+    }
+}
+
 TEST(ImageForm, OnlyPathsOfMoreThanMaxDepthLevelsAreTooDeep) {
     // Builds a path of count names "k" joined by the separator: a count of 3 with a backslash
     // gives k\k\k.
@@ -106,6 +188,11 @@
     // Length alone does not count: a path of 4 * MaxDepth characters with no separator is a single
     // level.
     EXPECT_FALSE(image::IsTooDeep(std::string(4 * image::MaxDepth, 'k')));
+    // The count itself: separators before, between and after the names add nothing to it.
+    EXPECT_EQ(image::KeyDepth(""), 0u);
+    EXPECT_EQ(image::KeyDepth("\\/"), 0u);
+    EXPECT_EQ(image::KeyDepth("/a\\b//c\\"), 3u);
+    EXPECT_EQ(image::KeyDepth(levels(image::MaxDepth, "\\\\/")), image::MaxDepth);
 }
 
 // The typed image's reader finds a line's end by its first CR: a CR without LF inside a line must
@@ -190,11 +277,61 @@
             EXPECT_EQ(c.error, "") << c.line;
             EXPECT_EQ(entry.name, c.name);
             EXPECT_EQ(entry.data, c.data);
+            EXPECT_TRUE(entry.kind == ImageEntry::Kind::Value) << c.line;
+            EXPECT_EQ(entry.line, 3u) << c.line;
+            EXPECT_FALSE(reader.Next(entry)) << "nothing follows " << c.line;
         } catch (const Error& error) {
             EXPECT_EQ(error.Description(), c.error + "  Line 3=>'" + c.line + "'");
         }
     }
 }
 
+// A whole image, entry by entry, each with the number of the line it starts on. The hex bytes of line 5
+// run on into line 6, so the value after them starts on line 7.
+TEST(ImageForm, TheTypedReaderGivesEachEntryWithItsFirstLine) {
+    const std::string imageText =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\k]\r\n"
+        "\"text\"=\"1\"\r\n"
+        "\"number\"=dword:00000102\r\n"
+        "\"bytes\"=hex:01,02,\\\r\n  03,04\r\n"
+        "\"last\"=\"2\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\k]\r\n"
+        "@=\"default\"\r\n";
+    using Kind = ImageEntry::Kind;
+    // For a section, name and data stand for its root and its path.
+    struct Expected {
+        Kind kind;
+        std::size_t line;
+        bool quoted;
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Expected> entries{
+        {Kind::Section, 2, false, "HKEY_CURRENT_USER", "Software\\k"},
+        {Kind::Value, 3, true, "text", "1"},
+        {Kind::Value, 4, false, "number", "\x02\x01\0\0"s},
+        {Kind::Value, 5, false, "bytes", "\x01\x02\x03\x04"},
+        {Kind::Value, 7, true, "last", "2"},
+        {Kind::Section, 9, false, "HKEY_CURRENT_USER", "k"},
+        {Kind::Value, 10, true, "", "default"},
+    };
+    TextImageReader reader(imageText);
+    ImageEntry entry;
+    for (const Expected& e : entries) {
+        ASSERT_TRUE(reader.Next(entry) && entry.kind == e.kind) << e.line;
+        EXPECT_EQ(entry.line, e.line);
+        if (e.kind == Kind::Section) {
+            EXPECT_EQ(entry.Root(), e.name) << e.line;
+            EXPECT_EQ(entry.Path(), e.data) << e.line;
+        } else {
+            EXPECT_EQ(entry.quoted, e.quoted) << e.line;
+            EXPECT_EQ(entry.name, e.name) << e.line;
+            EXPECT_EQ(entry.data, e.data) << e.line;
+        }
+    }
+    EXPECT_FALSE(reader.Next(entry)) << "nothing follows the last value";
+}
+
 }  // namespace
 }  // namespace vor
